The consent tests do not check what happens when a player returns having already made a choice. Please cover that case. A stored opt-out or opt-in should be read back and applied to the services, with an empty store counting as not opted out. The settings toggle should come up in its off state for someone who opted out earlier, and one click should opt them back in.

The choice on data use lives in the store as "kivo_optout", where 1 means opted out, and it has to survive from one run of the game to the next. KivoOptOut has two functions for that later run: NeedOptOut reads the value and DoOptInOrOut applies it. The social service test calls DoOptOut directly, so it goes past the stored value altogether. If DoOptInOrOut read the value the wrong way round, that test would still pass, while a returning player's choice would be reversed.

The toggle has a similar weakness, and the cause is in kToggleScene. There the On image has no "active" entry, so it starts shown, and Off has "active": false. Those flags already match a player who has not opted out. A toggle that never looked at the store while starting would therefore look correct for that player. Only a store that holds an opt-out before the scene loads makes the expected picture differ from what the scene file says.

For the switches, I start from an empty store and expect NeedOptOut to be false. I then write 1 with setInt, not with SetNeedOptOut, because SetNeedOptOut applies the choice itself and would hide a DoOptInOrOut that does nothing. With 1 stored, NeedOptOut must be true, and after DoOptInOrOut switchesOf must equal kOptedOut. With 0 stored, the same call must bring the switches to kOptedIn. Running both directions in one world matters, since the second comparison can only hold if the call really turns the services back. I compare the switches and not the log lines, because the state of the services is what the player depends on, and I have not checked whether DoOptInOrOut logs a line of its own.

For the toggle, both "kivoisconsent" and "kivo_optout" are set to 1 before the load, as the button stays hidden until the consent question is settled. After one frame, the scene's flags alone would leave On active and Off inactive, whereas the test expects On inactive and Off active. One click must then store 0, put the services in kOptedIn and swap the images back. This also catches a toggle that assumes its first click always means opting out: such a toggle would leave 1 in the store.

I use Button::click for that step instead of moving the pointer to a screen position. It calls the bound handler as a tap would and returns false when no handler is bound, so a broken binding fails on its own line. Hit testing is a separate concern, and leaving it out means this case needs no screen size. The test relies on the toggle drawing its images by the end of its first frame, which is probably done in its start. The change is limited to tests, and the existing checks stay as they are.

@@ -59,6 +59,20 @@
     KivoOptOut::SetNeedOptOut(g.tw.world, false);
     EXPECT_EQ(kitLines(g.tw.world), kOptInLines);
     EXPECT_EQ(g.stored("kivo_optout"), 0);
+    EXPECT_EQ(switchesOf(g.tw.world), kOptedIn);
+}
+
+TEST(KivoOptOut, AppliesTheChoiceStoredEarlier) {
+    Gate g("");
+    EXPECT_FALSE(KivoOptOut::NeedOptOut(g.tw.world)) << "nothing stored: not opted out";
+    // Written straight to the store, because SetNeedOptOut would already switch the services.
+    g.store.setInt("kivo_optout", 1);
+    EXPECT_TRUE(KivoOptOut::NeedOptOut(g.tw.world));
+    KivoOptOut::DoOptInOrOut(g.tw.world);
+    EXPECT_EQ(switchesOf(g.tw.world), kOptedOut);
+    g.store.setInt("kivo_optout", 0);
+    EXPECT_FALSE(KivoOptOut::NeedOptOut(g.tw.world));
+    KivoOptOut::DoOptInOrOut(g.tw.world);
     EXPECT_EQ(switchesOf(g.tw.world), kOptedIn);
 }
 
@@ -96,6 +110,30 @@
      "children": [
       {"name": "On", "components": [{"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"class": "Image"}]},
       {"name": "Off", "active": false, "components": [{"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"class": "Image"}]}]}]}]})";
+
+// The scene's own flags show On, so a toggle that did not read the store would come up wrong here.
+TEST(KivoOptOutButton, ComesUpOffForAPlayerWhoOptedOutEarlier) {
+    Gate g("");
+    g.store.setInt("kivoisconsent", 1);
+    g.store.setInt("kivo_optout", 1);
+    g.tw.load(kToggleScene);
+    g.tw.frames(1);
+    engine::Object* toggle = g.tw.find("Toggle");
+    ASSERT_NE(toggle, nullptr);
+    engine::Object* on = toggle->findChild("On");
+    engine::Object* off = toggle->findChild("Off");
+    ASSERT_TRUE(on && off);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    // The first click has to opt back in, not store the opt-out a second time.
+    auto* button = toggle->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->click());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(g.stored("kivo_optout"), 0);
+    EXPECT_EQ(switchesOf(g.tw.world), kOptedIn);
+}
 
 TEST(KivoOptOutButton, HiddenUntilConsentIsSettledThenEachPressFlipsEveryService) {
     {
